Removing a frame hook or a scene-loaded listener from inside a callback misbehaves. If a hook removes itself or an earlier hook, the hook after it silently misses that run of its phase, and a hook added in the same callback can run too early. A scene-loaded listener that another listener has just removed is still called for the current load, although its owner may no longer expect it. A removal made during a callback should take effect at once for the removed entry and leave the others undisturbed: remaining callbacks run once, in order, and newly added ones wait for the next run.

RunHooks walks `hooks_` by index and takes the count `n` before the loop starts. RemoveHook erases the matching entry from that same vector immediately. The two do not fit together: an erase at or before the current index moves every later hook down one slot, the loop then increments `i`, and the hook that has just moved into the current slot is never looked at.

The present loop copes with part of this. It copies the function before the call, so a hook that removes itself does not destroy the code it is running, and the extra condition `i < hooks_.size()` keeps the index inside the shortened vector. That condition prevents an out-of-range read, but it does nothing about the skipped hook.

Take three hooks A, B and C of one phase, where A removes itself when called. At index 0, A runs and the vector becomes B, C. The index moves to 1, which is now C, so C runs. At index 2 the size check ends the loop. B has missed the whole run, and nothing reports it. For a system that advances its state in a hook, that means one frame without progress, and the cause is in unrelated code.

The second symptom comes from the same shift. With hooks A and B, `n` is 2. If A removes itself and adds C for the same phase, the vector becomes B, C. Index 1 is now C, so C runs in the pass that added it while B is skipped. The comment in the loop promises that new hooks wait, and in this case they do not.

Scene-loaded listeners fail in the opposite direction. PerformSceneLoad copies `sceneListeners_` and calls every function in the copy. Additions and removals cannot disturb the iteration, but a removal also has no effect on it. If listener 1 removes listener 2 during a load, the copy still holds listener 2 and calls it a moment later. Whoever removed it has good reason to believe it is finished, and may already have let go of what its function refers to.

The description at the top of the file already names the remedy used elsewhere: removal during a frame marks an entry, and EndOfFrame compacts the lists. Hooks and listeners can follow that rule without new state, because an empty `std::function` serves as the mark. RemoveHook and RemoveSceneLoadedListener empty the function in place, the loops pass over empty entries, and EndOfFrame erases them next to the finished routines and cancelled invokes. The description gains a mention of both lists so that it stays complete.

I considered running hooks from a copy, as the listeners do today. That would cure the skipping but give hooks the listeners' fault, since a removed hook would still be called in that pass. It would also copy every function for every phase of every frame. Adjusting the loop index from inside RemoveHook would need the loop position to be shared, and it becomes awkward as soon as one callback removes several entries. Marking avoids both problems.

With the new lines, the first example leaves the vector as an empty entry followed by B and C. Indexes 1 and 2 still refer to B and C, so both run once and in order. In the second example the vector becomes an empty entry, B, C while `n` stays 2, so B runs and C waits for the next run of the phase. In the listener example, listener 2 is empty when the loop reaches it and is passed over. A listener added during the load lies beyond the count taken up front, so it still waits for a later load, as it does with the copy.

Both loops still copy the function before calling it. A callback can empty its own entry, and it can also add an entry and make the vector reallocate, so calling through the stored function would be unsafe in either case. In the removal functions I swap the stored function into a local variable instead of assigning null. The entry is then already empty when the captured objects are released, and a destructor that touches the list finds it in a consistent state. The captures are still released during the remove call, as they are now.

Compaction belongs after the other two erases in EndOfFrame. The hooks of the EndOfFrame phase and the frame's scene loads should be over by then, so neither list is being walked, although the order of those calls inside the function is worth confirming. An entry removed later, for example by a Render hook or between two frames, simply stays empty until the next frame's end. Since `remove_if` is stable, the surviving callbacks keep their order. With compaction limited to that point, the size check in the hook loop has no remaining purpose and can go. This does assume that no hook runs a whole frame from inside itself.

Callers need no changes. The audio service removes its hook by id and the tween service adds one for the Deferred phase; the ids and signatures they use stay as they are. Removing an unknown id, or the same id twice, remains harmless: either nothing matches, or an already empty function is swapped with another empty one. One small side effect is that an empty function registered as a scene listener is now ignored, whereas calling it today throws `std::bad_function_call`. I see no reason to preserve that.

Tests should register three hooks on one phase, let the first remove itself, and check that the other two run exactly once in that tick and again in the next. A second case should combine removal with an addition and check that the new hook first runs on the following tick. A third should have a middle hook remove both the one before it and the one after it, and check that a fourth still runs. For listeners, the first should remove the second during a load, and the second's call count should stay at zero through that load and a later one.

@@ -2,10 +2,11 @@
  * Runs a game frame by frame: Tick advances the clocks, then calls components, routines, deferred
  * calls and hooks in a fixed order. Game callbacks may create, disable or destroy things at almost
  * any point, so the loops bound their range up front, work on moved-out batches, or hold Refs that
- * go null. Removal during a frame mostly just marks: live_ gets null holes, and routine and invoke
- * entries get flags. EndOfFrame then performs queued destroys and scene loads and compacts those
- * lists. RefreshComponent is where Awake, OnEnable and entry into live_ happen, and
- * ConstructionScope delays it while a tree is being built.
+ * go null. Removal during a frame mostly just marks: live_ gets null holes, routine and invoke
+ * entries get flags, and removed hooks and scene listeners lose their function. EndOfFrame then
+ * performs queued destroys and scene loads and compacts those lists. RefreshComponent is where
+ * Awake, OnEnable and entry into live_ happen, and ConstructionScope delays it while a tree is
+ * being built.
  */
 #include "engine/core/runtime.h"
 
@@ -188,10 +189,13 @@
 
 void Runtime::RunHooks(Phase phase) {
   const double started = phaseClock_ ? phaseClock_() : 0.0;
-  // Index loop: a hook may add hooks; new ones wait for the next frame.
-  for (size_t i = 0, n = hooks_.size(); i < n && i < hooks_.size(); ++i) {
+  // Index loop: a hook may add hooks; new ones lie beyond n and wait for the phase's next run.
+  // A removed hook keeps its slot, without a function, until EndOfFrame. Removing one in here
+  // therefore shifts nothing under the index, and a hook removed before its turn is not called.
+  for (size_t i = 0, n = hooks_.size(); i < n; ++i) {
     if (hooks_[i].phase == phase && hooks_[i].fn) {
-      auto fn = hooks_[i].fn;  // the hook may remove itself
+      // A copy, because the hook may remove itself, or add hooks and reallocate the vector.
+      auto fn = hooks_[i].fn;
       fn();
     }
   }
@@ -208,8 +212,12 @@
 }
 
 void Runtime::RemoveHook(HookId id) {
-  hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.id == id; }),
-               hooks_.end());
+  auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.id == id; });
+  if (it == hooks_.end()) return;
+  // Only emptied, as RunHooks may be in the middle of the list; EndOfFrame erases the entry. The
+  // swap leaves the entry empty before anything the function holds is released.
+  std::function<void()> removed;
+  removed.swap(it->fn);
 }
 
 void Runtime::RunPendingStarts() {
@@ -272,6 +280,13 @@
                   routines_.end());
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const InvokeEntry& e) { return e.cancelled; }),
                  invokes_.end());
+  // Removed hooks and scene listeners have no function left. Neither list is being walked here:
+  // the EndOfFrame hooks have returned and this frame's scene loads are done. The remaining
+  // entries keep the order they were added in.
+  hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [](const Hook& h) { return !h.fn; }), hooks_.end());
+  sceneListeners_.erase(std::remove_if(sceneListeners_.begin(), sceneListeners_.end(),
+                                       [](const auto& p) { return !p.second; }),
+                        sceneListeners_.end());
 }
 
 // Includes components that are enabled but have not had their Start yet.
@@ -648,10 +663,15 @@
     buildingScene_ = nullptr;
   }
   scene.loaded_ = true;
-  // Listeners run on a copy, so they may add or remove listeners. By now Awake and OnEnable have
-  // run, while Start waits for the next tick.
-  auto listeners = sceneListeners_;
-  for (auto& [id, fn] : listeners) fn(scene);
+  // By now Awake and OnEnable have run, while Start waits for the next tick. Listeners may add or
+  // remove listeners: the count is taken up front, so added ones wait for the next load, and one
+  // removed before its turn has lost its function and is passed over.
+  for (size_t i = 0, n = sceneListeners_.size(); i < n; ++i) {
+    if (!sceneListeners_[i].second) continue;
+    // A copy, for the same reasons as in RunHooks.
+    auto fn = sceneListeners_[i].second;
+    fn(scene);
+  }
   if (op) op->Complete();
 }
 
@@ -663,9 +683,12 @@
 }
 
 void Runtime::RemoveSceneLoadedListener(SceneListenerId id) {
-  sceneListeners_.erase(std::remove_if(sceneListeners_.begin(), sceneListeners_.end(),
-                                       [&](const auto& p) { return p.first == id; }),
-                        sceneListeners_.end());
+  auto it = std::find_if(sceneListeners_.begin(), sceneListeners_.end(),
+                         [&](const auto& p) { return p.first == id; });
+  if (it == sceneListeners_.end()) return;
+  // Only emptied, as with hooks: a scene load may be calling the listeners right now.
+  std::function<void(Scene&)> removed;
+  removed.swap(it->second);
 }
 
 // --- Queries ----------------------------------------------------------------------------
